On a console, the progress report of a transfer shows the percentage done and the current speed, but not how long the rest will take. For a large file the user has to work that out. Show an estimated time left, in minutes and seconds, after the speed while the transfer runs. Leave it out where no sensible estimate exists or the report has no room for it.

The report drawn by update() holds only what format_progress writes, which is the percentage and the speed. The opening comment says that this speed is measured over the last interval alone. A user who wants to know whether to wait therefore needs the file size and some arithmetic. update() already has what an estimate needs: total_, remaining, the current time and start_.

I base the estimate on the average since the start, not on the speed printed beside it. An interval is only a little over half a second, so a single slow read would make the time left jump from one report to the next. The average is total minus remaining over the elapsed time, and it moves more calmly. The price is that the two figures can disagree for a moment, which I accept. The unit tests call format_progress with a percentage, a speed and a cover, so I leave that function alone and append the estimate after its result in update().

Take a total of 209715200 bytes with 157286400 remaining after 2000 ms, and an interval speed of 30720 KB/sec. The present code draws "( 25%,30720KB/sec)", which is 18 characters. The new code computes 157286400 * 2000 / 52428800 = 6000 ms and draws "( 25%,30720KB/sec) 0:06 left", which is 28 characters. If the total is 200 bytes and all 200 still remain after 600 ms, there is no average to divide by, so both versions draw "(  0%,    0KB/sec)". I round the seconds up, so unfinished work with at least a millisecond to go never reads as 0:00, and I omit the estimate once remaining is 0. I also omit it from 1000 minutes upwards. The product of bytes and milliseconds can exceed 64 bits, so it is computed in 128 bits.

The buffer holds PROGRESS_MAX characters, which is 32. The longest estimate, such as " 999:59 left", has 12 characters, so it fits after the usual 18 but not after a report with a very large speed. In that case snprintf returns a length that reaches the room left, and I drop the estimate instead of drawing a cut one. The padding now has to cover the whole previous text, estimate included. When " 10:00 left" becomes " 9:59 left", one blank must follow, so update() pads from the combined length up to drawn_. Because drawn_ stays below PROGRESS_MAX, the final report can probably blank out the estimate through its existing cover argument, but I still have to check that.

A test on a console should pin down the 6-second case, the missing estimate before any byte is done, and a shorter report drawn over a longer one. Output to a file or pipe should stay free of estimates, since update() draws reports only on a console. One point still has to be checked by hand: a line that almost fills the screen now reaches the right edge sooner, and moving the cursor back probably does not work across a wrapped row.

@@ -1,6 +1,7 @@
 /*
  * Shows a transfer's progress as "(ppp%,sssssKB/sec)" on standard output or standard error,
- * redrawn in place on a console. A ProgressReport is built with the stream and the total byte
+ * redrawn in place on a console and followed there by an estimate of the time left, as in
+ * " 0:42 left". A ProgressReport is built with the stream and the total byte
  * count, and update() is then called with the bytes still to go. It draws only when more than half
  * a second has passed since the previous draw, and measures speed over that interval alone. grow()
  * raises the total during the transfer, erase() clears a drawn report, and print_done() writes the
@@ -22,6 +23,22 @@
 constexpr std::uint64_t REPORT_INTERVAL_MS = 500;
 
 plat::Output& stream_output(int stream) { return stream == 2 ? plat::std_err() : plat::std_out(); }
+
+// Writes " m:ss left" at out: the time the remaining bytes take at the average speed so far, rounded
+// up; e.g. 50 of 200 bytes done in 2000 ms leave 150 * 2000 / 50 = 6000 ms, " 0:06 left". Returns
+// the length, or 0 for no estimate: nothing done yet, nothing left, 1000 minutes or more, or no room.
+std::size_t append_time_left(char* out, std::size_t room, std::uint64_t total, std::uint64_t remaining,
+                             std::uint64_t elapsed_ms) {
+    using Wide = unsigned __int128;  // bytes x milliseconds may not fit in 64 bits
+    constexpr Wide SECONDS_LIMIT = 1000 * 60;
+    const std::uint64_t done = total - remaining;
+    if (done == 0 || remaining == 0) return 0;
+    const Wide seconds = (Wide{remaining} * elapsed_ms / done + 999) / 1000;
+    if (seconds >= SECONDS_LIMIT) return 0;
+    const int whole = static_cast<int>(seconds);
+    const auto length = static_cast<std::size_t>(std::snprintf(out, room, " %d:%02d left", whole / 60, whole % 60));
+    return length < room ? length : 0;
+}
 
 }  // namespace
 
@@ -70,10 +87,15 @@
         plat::Output& out = stream_output(stream_);
         if (!shown_ && !heading_.empty()) out.name(heading_);
         char text[PROGRESS_MAX];
-        // The unpadded length is kept in drawn_ as what the next report must cover; the padded
-        // text is written, and the cursor goes back to its start so the next draw overwrites it.
-        const auto length = static_cast<std::size_t>(format_progress(text, percent, speed, 0) - text);
-        const auto covered = static_cast<std::size_t>(format_progress(text, percent, speed, drawn_) - text);
+        char* const end = format_progress(text, percent, speed, 0);
+        const auto room = static_cast<std::size_t>(text + PROGRESS_MAX - end);
+        // The unpadded length, time left included, is kept in drawn_ as what the next report must
+        // cover; the padded text is written, and the cursor goes back to its start so the next draw
+        // overwrites it. Both lengths stay below PROGRESS_MAX.
+        const std::size_t length = static_cast<std::size_t>(end - text) +
+                                   append_time_left(end, room, total_, remaining, now - start_);
+        const std::size_t covered = drawn_ > length ? drawn_ : length;
+        std::memset(text + length, ' ', covered - length);
         out.binary(text, covered);
         plat::move_cursor_back(stream_, static_cast<int>(covered));
         out.flush();
